While the device search of the port set-up runs, nothing tells the technician which port is being asked or how far the search has got. A message such as "Cannot write to COM" does not name its port either. The status bar should show, before each present port is opened, that port's number, its position among the present ports and how many devices have answered so far. The text should be painted right away and stay up while a message about that port is open. When the search ends, however it ends, the status bar should show its earlier text again. Message texts and search results stay as they are.

SearchDevices walks the ports from kFirstSearchPort to kLastSearchPort, skips those whose g_PortPresent entry is not 1, and opens the others one after another. It produces output in two ways: it hands an answering port to the found callback, and it shows a message box when something fails. A port that stays silent leaves no trace, so on a machine with several ports the technician cannot tell a slow search from a stuck one.

The failure messages have a related weakness. The WriteFailed case shows "Cannot write to COM" without a number, so with three adapters plugged in the technician has to guess which one it means. If the status bar already names the port being asked, it answers that question as well, because the message box comes up while the loop is still on that port.

I could put the port number into the message instead. I decide against it, because the message texts are documented behaviour of the search and a test or another tool may compare them literally. It would also help only with failures and say nothing about progress. Another option is to report through the found callback, but the dialog turns each DetectedDevice it receives into a list line, so a progress call would look like a detected device.

The status bar fits better. SetStatusText and statusLine() are already available through uiseams.h, and tests can install their own StatusLine there. The text needs four values: the port, its position among the present ports, the number of present ports, and the number of devices that have answered. The position and the answer count are plain counters in SearchDevices. The number of present ports comes from a short pass over the same range before the loop. Both passes must use the same condition, so I put the comparison with 1 into one small helper, which keeps the count and the loop in agreement.

Suppose ports 3, 5 and 17 are present, a controller answers on port 3 and the other two stay silent. Under the present lines the callback receives port 3, and the status bar keeps whatever it showed before. Under the new lines the callback still receives port 3 and nothing else, but the status bar goes through "Searching COM3 (1 of 3), 0 found", "Searching COM5 (2 of 3), 1 found" and "Searching COM17 (3 of 3), 1 found". If writing to port 5 fails, "Cannot write to COM" appears while the second of these texts is up, so the technician knows it concerns COM5.

Setting the text is not quite enough. A window normally repaints only when its events are processed, and the settling pause after a port is opened takes no window messages. On a port with nothing attached, the text might therefore never appear before the next one replaces it. I run one PumpOneEvent directly after setting the text. The window's events can then run at this point too, but SearchScope is constructed first, so g_Busy is already 1 and the port's own line is not open yet.

The earlier status text has to come back on every way out, including the early return that ends the search when a line's state cannot be read. SearchScope already does exactly this for the reply time-out and g_Busy, so the text belongs there too: the constructor reads it, and the destructor writes it back after the other two are restored. Clearing the pane with ClearStatusText would be simpler, but it would wipe a text that another part of the program put there before the search.

A few edge cases follow from this. With no port present the count is 0, the loop skips every port, and no progress text is set; the destructor only writes the earlier text back. A device that answers on the last port never shows up in the count, because the search ends before another progress text is due, but the callback has reported it by then. If the found callback sets a status text itself, the next port or the end of the search replaces it. The total is taken once at the start, so it would be out of date if g_PortPresent changed during the search; that is unlikely while g_Busy is set.

The text is built with snprintf into a fixed buffer. The fixed words take 28 characters, and four 32-bit numbers take at most 10 digits each, so with the terminating zero the longest text needs 69 bytes. A buffer of 80 bytes holds it with some room to spare.

A test should install a recording StatusLine with a known text in it, mark two or three ports as present, and compare the sequence of texts with the expected ones. It should also check that the known text is back after a completed search and after one that returns false. A fake Prompt that reads the status text when a message arrives can pin down that the failing port is named at that moment. The existing expectations on found ports and return values should hold unchanged.

@@ -2,8 +2,9 @@
  * Identifies the device on each present serial port by sending identify requests and waiting
  * briefly for a first reply byte. AskAttachedDevice tries the controller request and then the card
  * device request on an open line. SearchDevices opens each present port in turn, asks it, closes
- * it and hands answering ports to a callback. While the search runs, SearchScope holds the reply
- * time-out at 1 s and g_Busy at 1; replies are read through the shared g_ReplyBuffer and
+ * it and hands answering ports to a callback; the status bar names the port being asked. While the
+ * search runs, SearchScope holds the reply time-out at 1 s and g_Busy at 1, and it puts the earlier
+ * status text back at the end; replies are read through the shared g_ReplyBuffer and
  * g_ReplyLength.
  */
 #include "devicedetection.h"
@@ -50,10 +51,38 @@
     return ReleaseTextFromReply(g_ReplyBuffer, g_ReplyLength);
 }
 
-// Restores the reply time-out and clears g_Busy however the search ends.
+bool isPortPresent(unsigned port)
+{
+    return g_PortPresent[port] == 1;
+}
+
+// How many ports the search is going to ask.
+unsigned countPresentPorts()
+{
+    unsigned count = 0;
+    for (unsigned port = kFirstSearchPort; port <= kLastSearchPort; ++port) {
+        if (isPortPresent(port)) ++count;
+    }
+    return count;
+}
+
+// Shows in the status bar which port is asked next, its place among the present ports and how many
+// devices have answered so far. The messages about a port do not name it; this text does.
+void showSearchProgress(unsigned port, unsigned position, unsigned total, unsigned answered)
+{
+    char text[80];
+    // Four 32-bit numbers of up to 10 digits and the words around them take 69 bytes at most.
+    std::snprintf(text, sizeof text, "Searching COM%u (%u of %u), %u found", port, position, total, answered);
+    SetStatusText(text);
+    // The settle after the port is opened takes no window messages, so the text gets its chance
+    // to be painted here.
+    PumpOneEvent();
+}
+
+// Restores the reply time-out and the status text and clears g_Busy however the search ends.
 class SearchScope {
 public:
-    SearchScope() : m_timeout(g_ReplyTimeout)
+    SearchScope() : m_timeout(g_ReplyTimeout), m_statusText(statusLine().text())
     {
         g_ReplyTimeout = 1.0;
         g_Busy = 1;
@@ -62,12 +91,14 @@
     {
         g_ReplyTimeout = m_timeout;
         g_Busy = 0;
+        SetStatusText(m_statusText);
     }
     SearchScope(const SearchScope&) = delete;
     SearchScope& operator=(const SearchScope&) = delete;
 
 private:
     double m_timeout;
+    std::string m_statusText;
 };
 
 } // namespace
@@ -140,8 +171,14 @@
 bool SearchDevices(const std::function<void(const DetectedDevice&)>& found)
 {
     SearchScope scope;
+    const unsigned total = countPresentPorts();
+    unsigned position = 0;
+    unsigned answered = 0;
     for (unsigned port = kFirstSearchPort; port <= kLastSearchPort; ++port) {
-        if (g_PortPresent[port] != 1) continue;
+        if (!isPortPresent(port)) continue;
+        // Stays up until the next port's turn, so also under a message box about this port.
+        ++position;
+        showSearchProgress(port, position, total, answered);
         // A line of its own: the main line's handle belongs to the main window.
         ComHandle line;
         if (!OpenComPort(port, &line, g_LineSettings.baud, g_LineSettings.dataBits, g_LineSettings.parity,
@@ -156,6 +193,7 @@
         switch (answer.answer) {
         case DeviceAnswer::Controller:
         case DeviceAnswer::CardDevice:
+            ++answered;
             if (found) found(DetectedDevice{port, answer.text});
             break;
         case DeviceAnswer::WriteFailed:
